In edit mode the landscape chart gives only a cross cursor to draw by. The user cannot see which genome and value the pointer stands for until the line has changed, and during a stroke nothing shows how the landscape looked when the stroke began.

While editing, the chart should show the genome under the pointer, its present value and the value drawing there would give, both on hover and during a stroke. During a stroke it should also keep the earlier landscape visible and mark the starting point. Where there is room, the heading should mention Shift for straight lines. Outside edit mode the chart stays as it is.

In edit mode the only sign that the chart can be drawn on is the cursor, which setEditing switches to Qt::CrossCursor. paintEvent draws the landscape, the members and the trail and then stops, so nothing on screen says which genome and value the pointer stands for. With 512 genomes across the plot a column is narrow, and the value axis has only a handful of round ticks. Aiming at a particular genome or value is therefore guesswork.

The conversion already exists, but it is only used once a stroke is open. sample turns a position into a genome and a whole value through frozen, which the press takes from scale(). Before the press the user gets none of this, because mouseMoveEvent hands every move without a stroke to QWidget. The user therefore learns the value only from the line, after it has changed.

A second gap appears during the stroke. The press copies the landscape into before, which serves straight lines, but paintLandscape draws one polyline, from landscape. Once the drawn values reach landscape, the old shape is gone from the screen, and the user cannot judge how far the new line departs from it. The data for a comparison is already in the object, so only the painting is missing.

I paint all the guides from state that the chart already has. During a stroke, lastGenome and lastValue hold the latest sample, startGenome and startValue the press point, and before the earlier landscape. For hovering I need the pointer position, and I take it from QCursor::pos() at paint time instead of storing it. That needs no new member, and a repaint for any other reason still shows the right target under a resting pointer.

The obvious alternative is to write hover samples into lastGenome and lastValue from mouseMoveEvent. I reject it because sample reads frozen, so hovering would have to overwrite the axis that belongs to a stroke. A paint that comes before the first move would also read values that no one has set yet. Computing the target from the scale of the current paint avoids both problems.

The rounding must be the same for the preview and for the drawing, or the readout would promise one value and the stroke write another. I move the clamp and std::lround out of sample into writtenValue, and both places call it. For a position at 250.57 on an axis whose high is 420, sample gives 251 today. It still gives 251 through writtenValue, and the hover readout shows 251 as well. A position below 0 on the axis gives 0 in both places.

Suppose genome 300 has the value 120 and the pointer hovers at that 250.57. Today the chart shows nothing but the cross cursor. With the change a dashed crosshair meets at genome 300 and value 251, and the readout says "genome 300: 120 → 251". During a stroke the first number comes from before instead of landscape, because by then landscape may already hold the new value and the readout would say 251 twice.

The readout must not cover the point it describes or run out of the plot. readoutBox puts it above and to the right of the target, flips it to the left when it would cross the plot's right edge, and moves it below when it would cross the top. With a plot from 64 to 832, a target at x 800 and a box 150 wide, the right edge would be at 962, so the box goes left and spans 638 to 788. If flipping pushes it past the left edge, it is aligned with that edge. It still does not hide the target, because it always stays above or below it by ReadoutGap.

Hovering needs events that Qt does not send by default. setEditing turns on mouse tracking, so that moves arrive without a button held, and mouseMoveEvent asks for a repaint when editing is on and no stroke is open. It still passes the event to QWidget::mouseMoveEvent as before. Leaving the widget produces no move, so the crosshair could stay behind; Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, and underMouse() then decides whether a target is drawn. Both settings go off again with edit mode.

During a stroke the pointer may leave the widget while the button is held. The guides then depend on stroking and not on underMouse(), and they show the last sample taken. drawTo also calls update() after strokeDrawn. The receiver probably repaints the chart for a new landscape anyway, but the crosshair should follow the pointer without relying on that, and Qt merges repeated update() calls into one paint.

The earlier landscape goes beneath the current line as a paler dotted line, so where the stroke has changed nothing the ordinary line lies on top of it. Both curves use the same conversion, so I put the loop over the genomes into a small lambda in paintLandscape and call it with before and with landscape. The ordinary curve keeps its pen and its points. The press point gets a ring, which tells the user where a straight line with Shift will start.

Shift is read in mouseMoveEvent, but nothing on the chart tells the user about it. The heading row has space to the right of the title, so while editing it carries a short hint about dragging and Shift, and during a stroke it explains the dotted line instead. On a narrow chart the two texts would collide, so the hint is drawn only if title, gap and hint fit the plot's width. The title keeps its text and position.

Two details need care. The guides are painted last, and paintTrail probably leaves antialiasing off, so paintEvent switches it on again before the crosshair. QCursor::pos() gives whole pixels, while event->position() may carry a fraction, so on a scaled display the preview can differ slightly from the sample the press takes. The stroke itself keeps using the event's position, so drawing precision does not suffer.

A test should send a hover move over the chart in edit mode and check that the rendered image differs from the one without the pointer, and that it does not differ when editing is off. It should also press, drag and release, and check that strokeDrawn carries the same values as today, since the guides must not influence what is written. A drag to the right and top edges is worth a look by eye, because there the readout changes sides.

@@ -7,6 +7,8 @@
 
 #include "landscapestroke.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +33,57 @@
 const QColor LandscapeColour(90, 90, 90);
 const QColor MarkerColour(230, 110, 20);
 const QColor TrailColour(30, 110, 200);
+// The guides of the edit mode.
+const int HeadingGap = 16;     // at least, between the title and the hint beside it
+const int ReadoutGap = 12;     // between the target and its readout
+const int ReadoutPadding = 4;  // around the readout's text
+const double TargetRadius = 3.0;
+const double AnchorRadius = 5.0;
+const QColor EarlierColour(150, 150, 150);
+const QColor GuideColour(150, 40, 130);
+
+// The value that drawing at this height of the axis writes: whole, from 0 to floor(high). Strokes
+// and the preview under the pointer share it, so the preview shows what a press writes.
+int writtenValue(double value, double high)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, std::floor(high))));
+}
+
+// Where the readout goes: above and to the right of the target, or on the other side where the
+// plot ends. It always stays above or below the target, so it never hides it.
+QRectF readoutBox(const QSizeF &size, const QPointF &target, const QRectF &plot)
+{
+    QRectF box(QPointF(target.x() + ReadoutGap, target.y() - ReadoutGap - size.height()), size);
+    if (box.right() > plot.right())
+        box.moveRight(target.x() - ReadoutGap);
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.top() < plot.top())
+        box.moveTop(target.y() + ReadoutGap);
+    return box;
+}
+
+// A crosshair through the target and the text beside it.
+void paintTarget(QPainter &painter, const QRectF &plot, const QPointF &target, const QString &text)
+{
+    painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(target.x(), plot.top()), QPointF(target.x(), plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), target.y()), QPointF(plot.right(), target.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GuideColour);
+    painter.drawEllipse(target, TargetRadius, TargetRadius);
+
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF boxSize = textSize + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const QRectF box = readoutBox(boxSize, target, plot);
+    // A background patch keeps the landscape and the markers from crossing the text.
+    painter.fillRect(box, Chart::Background);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(GuideColour, 1));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 // Only the three pointers are kept. Landscape, members and history are read afresh at every paint,
@@ -79,7 +132,7 @@
 
 double LandscapeChart::Scale::valueAt(double y) const
 {
-    // Inverse of y() without clamping; sample() limits the result.
+    // Inverse of y() without clamping; writtenValue() limits the result.
     return low + (plot.bottom() - y) * (high - low) / plot.height();
 }
 
@@ -120,19 +173,61 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One Scale for all three parts, so the landscape, markers and trail share the genome axis.
+    // One Scale for all parts, so the landscape, markers, trail and guides share the genome axis.
     const Scale current = scale();
     paintLandscape(painter, current);
     paintMembers(painter, current);
     paintTrail(painter, current);
+
+    // The guides come last, on top of everything. An open stroke keeps them even when the pointer
+    // is dragged out of the widget.
+    if (!editing || !(stroking || underMouse()))
+        return;
+    int genome;
+    int value;
+    int earlier;
+    if (stroking) {
+        // The landscape may already hold the drawn value, so the earlier one is that at the press.
+        genome = lastGenome;
+        value = lastValue;
+        earlier = before[genome];
+    } else {
+        // The pointer is read at each paint, so a repaint for another reason shows the right
+        // target too.
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        genome = current.genomeAt(pointer.x());
+        value = writtenValue(current.valueAt(pointer.y()), current.high);
+        earlier = landscape[genome];
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (stroking) {
+        // A ring at the press point, where a straight line starts.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(GuideColour, 1.5));
+        painter.drawEllipse(QPointF(current.x(startGenome), current.y(startValue)), AnchorRadius, AnchorRadius);
+    }
+    paintTarget(painter, current.plot, QPointF(current.x(genome), current.y(value)),
+                tr("genome %1: %2 → %3").arg(genome).arg(earlier).arg(value));
 }
 
 void LandscapeChart::paintLandscape(QPainter &painter, const Scale &scale)
 {
     paintValueAxis(painter, scale.plot, scale.low, scale.high, MostValueTicks);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(scale.plot.left(), 0, scale.plot.width(), TopMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Fitness landscape and members"));
+    const QRectF heading(scale.plot.left(), 0, scale.plot.width(), TopMargin);
+    const QString title = tr("Fitness landscape and members");
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (editing) {
+        const QString hint = stroking ? tr("dotted: before this stroke")
+                                      : tr("drag to draw, hold Shift for a straight line");
+        // A narrow chart has room for the title alone.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(title) + HeadingGap + metrics.horizontalAdvance(hint) <= heading.width()) {
+            painter.setPen(GuideColour);
+            painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, hint);
+            painter.setPen(Qt::black);
+        }
+    }
     // Runs up to LandscapeSize inclusive; a tick that lands there is shown at LastGenome instead.
     for (int genome = 0; genome <= LandscapeSize; genome += GenomeTickStep) {
         const int shown = std::min(genome, LastGenome);
@@ -143,12 +238,19 @@
     }
     painter.drawRect(scale.plot);
 
-    // One-pixel pens take the rasterizer's fast path.
-    QPointF line[LandscapeSize];
-    for (int genome = 0; genome < LandscapeSize; ++genome)
-        line[genome] = QPointF(scale.x(genome), scale.y(landscape[genome]));
-    painter.setPen(QPen(LandscapeColour, 1));
-    painter.drawPolyline(line, LandscapeSize);
+    const auto drawCurve = [&painter, &scale](const int *values, const QPen &pen) {
+        QPointF line[LandscapeSize];
+        for (int genome = 0; genome < LandscapeSize; ++genome)
+            line[genome] = QPointF(scale.x(genome), scale.y(values[genome]));
+        painter.setPen(pen);
+        painter.drawPolyline(line, LandscapeSize);
+    };
+    // The landscape at the press lies beneath the current one, so it shows only where the stroke
+    // has changed something.
+    if (stroking)
+        drawCurve(before, QPen(EarlierColour, 1, Qt::DotLine));
+    // One-pixel solid pens take the rasterizer's fast path.
+    drawCurve(landscape, QPen(LandscapeColour, 1));
 }
 
 void LandscapeChart::paintMembers(QPainter &painter, const Scale &scale)
@@ -223,6 +325,10 @@
     }
     editing = on;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The preview follows the pointer without a button held. WA_Hover repaints when the pointer
+    // enters or leaves, so no crosshair stays behind.
+    setMouseTracking(on);
+    setAttribute(Qt::WA_Hover, on);
     update();
 }
 
@@ -234,8 +340,8 @@
     // Must come before stroking is set, because scale() returns frozen once stroking is true.
     frozen = scale();
     stroking = true;
-    // before keeps the landscape as it was at the press, for straight lines; drawn is the working
-    // copy that is sent out.
+    // before keeps the landscape as it was at the press, for straight lines and for the dotted
+    // line that is painted during the stroke; drawn is the working copy that is sent out.
     std::copy(landscape, landscape + LandscapeSize, before);
     std::copy(landscape, landscape + LandscapeSize, drawn);
     sample(event->position(), startGenome, startValue);
@@ -248,8 +354,12 @@
 
 void LandscapeChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!stroking)
+    if (!stroking) {
+        // Only the preview moves; paintEvent reads the pointer itself.
+        if (editing)
+            update();
         return QWidget::mouseMoveEvent(event);
+    }
     // Shift is read at each move, so the user can switch between straight and freehand within one
     // stroke.
     drawTo(event->position(), event->modifiers() & Qt::ShiftModifier);
@@ -272,7 +382,7 @@
     genome = frozen.genomeAt(position.x());
     // Values are rounded and kept between 0 and floor(high). With high 105.3, the pointer can set
     // at most 105, and a point below 0 on the axis gives 0.
-    value = static_cast<int>(std::lround(std::clamp(frozen.valueAt(position.y()), 0.0, std::floor(frozen.high))));
+    value = writtenValue(frozen.valueAt(position.y()), frozen.high);
 }
 
 void LandscapeChart::drawTo(const QPointF &position, bool straight)
@@ -294,4 +404,6 @@
     lastValue = value;
     // drawn goes out after every sample; the panel passes it on to the window.
     emit strokeDrawn(drawn);
-}
+    // The crosshair follows the sample even when the landscape stays the same.
+    update();
+}
